Encoding a number means asking for room twice, once for the contents and once for the tag and length. A number that does not fit in the caller's buffer can therefore leave part of itself behind the error. Short headers and numbers are also built in a local array and then copied. Unsigned numbers with a one-octet tag always take the general path, although signed ones have a short one.

Numbers, and headers of indefinite length, should be written whole or not at all, and unsigned numbers should share the short path. Encodings must stay the same, and a buffer of exactly the right size must still be enough.

The root of the awkwardness is that nothing in the encoder knows how many octets a tag, a length or a number will take before it is written. asnPutHeader only knows that ASN_MAX_HEADER octets are always enough. When fewer than that are free, it builds the header in a local array, measures the result and passes it to asnPutOctets. asnPutTagAlone does this every time, even when the buffer has plenty of room. asnEncInteger does the same for the contents of a number, and then leaves the header to asnPutHeader.

The local arrays produce correct encodings, but they split one value into several requests for room. In asnEncInteger the contents go out first, and the header asks separately afterwards. asnEncUnsigned follows the same pattern for values of 2^63 and above: it gets MAX_INTEGER octets, moves g->front, and only then calls asnPutHeader. asnEncTagIndefLen writes the 0x80 first and then asks again for the tag. If the second request fails, the first part stays in the buffer.

Take 70000 with tag octet 02 and four free octets in a caller's buffer. The contents are 01 11 70, so asnEncInteger puts three octets and one is left. The header needs two octets, so asnPutHeader fails, yet g->front has already moved by three. With the size known beforehand, the encoder asks for five octets at once, the request fails, and g->front stays where it was. The error is still ROOM_FAIL; only the stray contents disappear.

The unsigned side has a second problem. asnEncUnsigned8 widens its tag and calls asnEncUnsigned, which passes anything up to INT64_MAX to asnEncInteger. A value such as 40 goes through three general functions to produce the tag, 01 and 28. The comment above asnEncInteger8 says that most numbers take one octet or two, and that is just as true of unsigned fields. There is no reason for them to miss that path, because the encodings are identical in this range.

I considered keeping the local arrays and building the whole number with its header in one larger array before copying it. That would also give a single request, but it keeps the copy and still measures by writing. Restoring g->front after a failed header would be another way, but each function would need its own recovery code. Computing the size first is simpler: once the room is granted, writing in place cannot fail.

For headers I need two small helpers. tagSize returns one octet for numbers below ASN_LONG_NUMBER, and otherwise one for the leading octet plus one for each group of seven bits. roomForHeader first checks for room for the longest header, so the usual case costs one comparison. Only when that fails does it compute the exact size and call asnRoomFor. Its last parameter is the number of further octets to be written together with the header, which is 0 when the contents are already in the buffer.

The sizes must agree exactly with asnPutTag and asnPutLength, because a size that is too small would mean writing past the free room. Tag number 200 takes two groups and the leading octet, so three octets. A length of 300 takes 82 01 2C, also three, and the calculation gives one plus two. A length of 127 stays at one octet, since the extra count begins at 0x80, the same bound that asnPutLength uses. A header with both of these long forms needs six octets, and six free octets are enough.

For numbers, putInteger mixes two questions: how many octets are needed, and what they are. I separate them into numberSize and putNumber. numberSize applies the existing rule: for a negative value it looks at the complement, and it counts another octet as long as the remainder is above 0x7F. putNumber then writes that many octets, lowest first. The sign matters only for the count, so one pair of helpers can serve signed and unsigned values.

This also makes the separate loop in asnEncUnsigned unnecessary. For 2^63 the remainder is still 0x80 after seven shifts, so an eighth is needed and the size becomes nine. putNumber writes the eight octets of the value, and by then the shifted value is zero, so the ninth octet is the 00 that keeps the number positive. The result is 00 80 followed by seven zero octets, exactly what the present loop and its explicit sign octet produce.

Negative values need a check, because shifting a uint64 brings in zeros at the top rather than ones. That would be wrong if a negative number ever asked for a ninth octet, but it cannot. The complement of a negative sint64 is at most INT64_MAX, and that is down to 0x7F after seven shifts, so the size is at most eight. For -129 the complement is 128, the size is two, and the octets are FF 7F as before.

asnEncInteger and asnEncUnsigned then differ only in the sign they pass to a common static function. That function computes the size, asks for contents and header together, and writes both in place. asnEncUnsigned8 passes values up to INT64_MAX to asnEncInteger8 and sends larger ones to the common function with a widened tag. The cast to sint64 is safe because of the comparison before it.

Growing buffers need some care. asnRoomFor may call asnMakeRoom, and that may replace the memory, so a pointer taken from g->front before the request could be stale. In the new code g->front is read only after the room has been granted. asnPutHeader computes its length from asnUsed before the request, which is fine because a wider buffer has to keep the same octets in use.

Other encoders call asnPutHeader with the used count from before their contents, and the frame encoder calls asnPutTagAlone. Their signatures and results stay the same. For asnPutHeader the contents are already in place, so a failed header still leaves them there; only the header itself is all or nothing. One thing still to be checked is whether asnRaise records a position for encoding errors, because that position could change when a number no longer leaves its contents behind.

A test should encode -129, -128, 127, 128, INT64_MIN, INT64_MAX, 2^63 and UINT64_MAX into buffers of exactly the right size and compare the octets. With one octet less, each should give ROOM_FAIL, and asnUsed should be what it was before the call. The same pair of sizes is worth running with a tag number of 200, both for numbers and for a header of indefinite length. For unsigned values, the one-octet and wide functions should agree on both sides of INT64_MAX.

@@ -67,6 +67,32 @@
 
 /* --- tags and lengths --- */
 
+/* Octets that asnPutTag writes. For example, 1 for number 30 and 3 for number 200. */
+static size_t tagSize (uint32 tag)
+{
+  uint32 number = tag & ASN_NUMBER_BITS;
+  size_t size = 1;
+  if (number >= ASN_LONG_NUMBER)
+    for (; number > 0; number >>= 7)
+      size++;
+  return size;
+}
+
+/* Makes room for a tag, for `length` as asnPutLength writes it, and for `more` octets besides. Where
+   the longest header may not fit, the exact size is asked for, so that a buffer of just the right
+   size is enough. */
+static BOOLE roomForHeader (ASNCODG *g, uint32 tag, uint32 length, size_t more)
+{
+  size_t size;
+  if (asnHasRoom (g, more + ASN_MAX_HEADER))
+    return TRUE;
+  size = more + tagSize (tag) + 1;
+  if (length >= 0x80)
+    for (; length > 0; length >>= 8)
+      size++;
+  return asnRoomFor (g, size);
+}
+
 BYTE_TYPE *asnPutLongLength (BYTE_TYPE *p, uint32 length)
 {
   uint32 octets = 0;
@@ -98,27 +124,19 @@
   memcpy (g->front, octets, length);
 }
 
-/* Where there may be too little room for the longest header it is made aside, so that a buffer of just
-   the right size is enough. */
 void asnPutHeader (ASNCODG *g, uint32 tag, uint32 used)
 {
   /* `used` is what asnUsed gave before the contents were put, so the difference is the length of
      the contents. */
   uint32 length = asnUsed (g) - used;
-  if (asnHasRoom (g, ASN_MAX_HEADER)) {
+  if (roomForHeader (g, tag, length, 0))
     g->front = asnPutTag (asnPutLength (g->front, length), tag);
-  } else {
-    BYTE_TYPE aside[ASN_MAX_HEADER], *end = aside + sizeof aside;
-    BYTE_TYPE *p = asnPutTag (asnPutLength (end, length), tag);
-    asnPutOctets (g, p, (size_t)(end - p));
-  }
 }
 
 void asnPutTagAlone (ASNCODG *g, uint32 tag)
 {
-  BYTE_TYPE aside[ASN_MAX_HEADER], *end = aside + sizeof aside;
-  BYTE_TYPE *p = asnPutTag (end, tag);
-  asnPutOctets (g, p, (size_t)(end - p));
+  if (asnRoomFor (g, tagSize (tag)))
+    g->front = asnPutTag (g->front, tag);
 }
 
 void asnStoreEOC (ASNCODG *g)
@@ -165,10 +183,10 @@
 
 void asnEncTagIndefLen (ASNCODG *g, uint32 tag)
 {
-  if (!asnRoomFor (g, 1))
+  if (!asnRoomFor (g, tagSize (tag) + 1))
     return;
   *--g->front = 0x80;
-  asnPutTagAlone (g, tag);
+  g->front = asnPutTag (g->front, tag);
 }
 
 void asnEncTagIndefLen8 (ASNCODG *g, uint8 tag)
@@ -213,18 +231,24 @@
 /* Eight octets of a 64-bit value, plus a sign octet for an unsigned value of 2^63 or more. */
 #define MAX_INTEGER 9u /* octets of contents */
 
-/* Puts the fewest octets of two's complement in front of `p` and returns the new front. */
-static inline BYTE_TYPE *putInteger (BYTE_TYPE *p, sint64 value)
-{
-  /* For a negative value the magnitude is its complement, so octets are written while a sign bit
-     would be wrong. For example, -129 gives FF 7F and 128 gives 00 80. */
-  uint64 octets = (uint64)value, magnitude = value < 0 ? ~octets : octets;
-  while (magnitude > 0x7F) {
+/* The fewest octets of two's complement that hold a number, given as its 64 bits and its sign. */
+static inline size_t numberSize (uint64 octets, BOOLE negative)
+{
+  /* For a negative value the magnitude is its complement, so octets are counted while a sign bit
+     would be wrong. For example, -129 takes FF 7F and 128 takes 00 80. */
+  uint64 magnitude = negative ? ~octets : octets;
+  size_t size = 1;
+  for (; magnitude > 0x7F; magnitude >>= 8)
+    size++;
+  return size;
+}
+
+/* Puts the lowest `size` octets in front of `p` and returns the new front. A ninth octet is 0, the
+   sign of an unsigned value of 2^63 or more. */
+static inline BYTE_TYPE *putNumber (BYTE_TYPE *p, uint64 octets, size_t size)
+{
+  for (; size > 0; size--, octets >>= 8)
     *--p = (BYTE_TYPE)octets;
-    octets >>= 8;
-    magnitude >>= 8;
-  }
-  *--p = (BYTE_TYPE)octets;
   return p;
 }
 
@@ -249,48 +273,39 @@
     p[-4] = tag;
     g->front = p - 4;
   } else {
-    p = putInteger (p, value);
+    p = putNumber (p, (uint64)value, numberSize ((uint64)value, value < 0));
     p[-1] = (BYTE_TYPE)(end - p);
     p[-2] = tag;
     g->front = p - 2;
   }
 }
 
+/* Room is asked for once, so that nothing is written of a number that does not fit. */
+static void encNumber (ASNCODG *g, uint32 tag, uint64 octets, BOOLE negative)
+{
+  size_t size = numberSize (octets, negative);
+  BYTE_TYPE *p;
+  if (!roomForHeader (g, tag, (uint32)size, size))
+    return;
+  p = putNumber (g->front, octets, size);
+  g->front = asnPutTag (asnPutLength (p, (uint32)size), tag);
+}
+
 void asnEncInteger (ASNCODG *g, uint32 tag, sint64 value)
 {
-  const uint32 used = asnUsed (g);
-  if (asnHasRoom (g, MAX_INTEGER + ASN_MAX_HEADER)) {
-    BYTE_TYPE *end = g->front, *p = putInteger (end, value);
-    g->front = asnPutTag (asnPutLength (p, (uint32)(end - p)), tag);
-  } else {
-    BYTE_TYPE aside[MAX_INTEGER], *end = aside + sizeof aside;
-    BYTE_TYPE *p = putInteger (end, value);
-    asnPutOctets (g, p, (size_t)(end - p));
-    asnPutHeader (g, tag, used);
-  }
+  encNumber (g, tag, (uint64)value, value < 0);
 }
 
 void asnEncUnsigned (ASNCODG *g, uint32 tag, uint64 value)
 {
-  uint32 used = asnUsed (g);
-  BYTE_TYPE *p;
-  /* Values up to INT64_MAX are the same in two's complement. Larger ones need a leading zero octet
-     to stay positive. */
-  if (value <= INT64_MAX) {
-    asnEncInteger (g, tag, (sint64)value);
-    return;
-  }
-  if (!asnRoomFor (g, MAX_INTEGER))
-    return;
-  p = g->front;
-  for (int i = 0; i < 8; i++, value >>= 8)
-    *--p = (BYTE_TYPE)value;
-  *--p = 0; /* the sign */
-  g->front = p;
-  asnPutHeader (g, tag, used);
+  encNumber (g, tag, value, FALSE);
 }
 
 void asnEncUnsigned8 (ASNCODG *g, uint8 tag, uint64 value)
 {
-  asnEncUnsigned (g, ASN_WIDE_ (tag), value);
-}
+  /* Values up to INT64_MAX are the same in two's complement. */
+  if (value <= INT64_MAX)
+    asnEncInteger8 (g, tag, (sint64)value);
+  else
+    encNumber (g, ASN_WIDE_ (tag), value, FALSE);
+}
